RfbDecoderTable::decode() mixes the rule for rectangles that reach past the framebuffer with the call to the decoder. It also spells out the memory and bounds tests that inside() states separately. Both have to agree, because a rectangle is judged by either of them depending on how it is decoded, yet nothing ties them together. Please restructure the screening so that the test of fit is stated once and decode() reads as screening followed by decoding. Clipped areas, refusals, their order and the error texts must stay exactly as they are.

decode() does two jobs today. It first decides what the decoder may see of a rectangle, and then it calls the decoder and keeps its error text. The first job takes up most of the body: a branch for rows marked Outside::Clipped, a branch for missing framebuffer memory, and a branch for a rectangle that does not fit. The call to the decoder only comes after all of that, so the simple shape of the function is hard to see.

The more important weakness is that the test of fit exists twice. inside() returns hasMemory(mFrameBuffer) combined with rect.fitsIn() on the framebuffer's width and height. decode() expresses the same condition in negated form, split over two else-if branches so that each can set its own message. The two agree today, but only because both were written carefully. If one of them gains a condition, the other keeps the old rule.

That agreement matters to the rest of the program. RfbUpdateDecoder calls inside() before it considers a large rectangle for its workers, and accepts() in the class's header builds on inside() as well. If inside() and decode() ever differed, the same rectangle could be accepted on one path and refused on the other. I therefore want one function to own the test of fit, and I want both callers to go through it.

I put the screening into small free functions next to hasMemory(), in the anonymous namespace. holds() says whether the rectangle lies in the framebuffer's memory, and clipped() computes the part that does. screened() applies the row's rule and returns either the rectangle for the decoder or nothing. refusalReason() supplies the text. Private member functions would need declarations in the class, and these functions need no state beyond the framebuffer pointer, so the source file is enough.

The simplest alternative is to call inside() from decode() and leave the rest in place. That removes the duplicated condition, but decode() would still have to find out which message applies and would still carry the clipping arithmetic. Another option is a screening function that also writes the message through an output parameter. I prefer a std::optional<RfbRect> result with a separate function for the reason, because the text is then built only when a rectangle is really refused, and screened() stays a plain function of its arguments.

The clipping gets a little simpler on the way. The present branch calls hasMemory() twice and substitutes 0 for the width and the height when there is no memory. The clamps then give 0 for both sides, because 0 minus an unsigned coordinate is never positive. clipped() can return an empty rectangle at the same x and y straight away in that case. RfbRect::fromGeometry() is used in both cases, so right and bottom also come out the same as before.

Take a framebuffer of 800 by 600 and a rectangle at x 780, y 0, 40 wide and 10 high. For a clipped row the present lines compute clamp(20, 0, 40) = 20 for the width and clamp(600, 0, 10) = 10 for the height, so the decoder gets a 20x10 rectangle. clipped() does the same arithmetic and gives the same rectangle. For a row that refuses, 780 + 40 is 820, which exceeds 800. Both versions return Refused with the text "Rectangle out of the framebuffer bounds (780,0 40x10)".

The second example is an empty rectangle at 0,0 while the framebuffer has no memory and its size is 0 x 0. fitsIn(0, 0) is true for it, so a test on the size alone would let it through. Today a refusing row answers "No framebuffer memory", and inside() returns false. holds() therefore has to ask for memory before it looks at the size, and I record that reason in a comment. refusalReason() also checks memory first, so the message is still the memory one even for a rectangle that would not fit either.

The sums must stay in int. RfbRect keeps right and bottom in 16 bits, so a rectangle at x 65530 that is 10 wide has a right of 4, which looks harmless. fitsIn() adds in int and gets 65540, and the clamp in clipped() subtracts in int as well. The comment about wrapping and the worked example move together with the arithmetic they explain, because they are still true there.

The end of decode() keeps its behaviour. The decoder's error text is still copied for any result other than Done and NeedMore, and a refusal by the screening still returns before the decoder is called. The only difference there is that the decoder receives the dereferenced optional. The comment at the top of the file should also say that inside() answers by the same test, since that is now a property of the code that a later reader should preserve.

The existing tests should need no change, because results and texts are meant to be identical. If I add cases later, they should pin that inside() and decode() agree for a refusing row when the rectangle touches the right edge exactly, when it is one pixel over, and when it is empty and there is no memory. For a clipped row, a test should pin a partly outside rectangle, one wholly outside that becomes empty, and the empty result without memory.

@@ -3,7 +3,8 @@
  * before handing it on. createDecoders() fills the entries from the encoding table's pixel rows,
  * and initAll() then gives each decoder the pixel format and the framebuffer. decode() clips or
  * refuses a rectangle by its row's rule before its decoder sees it, and keeps the reason for a
- * refusal. Clearing a table that had decoders releases the framebuffer.
+ * refusal; inside() answers by the same test of fit. Clearing a table that had decoders releases
+ * the framebuffer.
  */
 #include "rfb/RfbDecoderTable.h"
 
@@ -20,6 +21,45 @@
     // Both the allocated flag and the pixel pointer must be set; a null framebuffer counts as
     // having no memory.
     return fb && fb->allocated && fb->pixels;
+}
+
+// Whether the whole rectangle lies in the framebuffer's memory: the one test of fit.
+bool holds(const RfbFrameBuffer *fb, const RfbRect &rect)
+{
+    // Memory is asked for first: an empty rectangle at 0,0 would fit in a size of 0 x 0.
+    return hasMemory(fb) && rect.fitsIn(fb->width, fb->height);
+}
+
+// The part of the rectangle inside the framebuffer, at the same x and y; empty when there is none.
+RfbRect clipped(const RfbFrameBuffer *fb, const RfbRect &rect)
+{
+    if (!hasMemory(fb))
+        return RfbRect::fromGeometry(rect.x, rect.y, 0, 0);
+    // In int: x + width must not wrap at 16 bits.
+    // Example: a framebuffer 800 wide and a rectangle at x 780, 40 wide give w = clamp(20, 0,
+    // 40) = 20; at x 900 the difference is negative, so w is 0 and the result is empty.
+    const int w = std::clamp(fb->width - int(rect.x), 0, int(rect.width));
+    const int h = std::clamp(fb->height - int(rect.y), 0, int(rect.height));
+    return RfbRect::fromGeometry(rect.x, rect.y, quint16(w), quint16(h));
+}
+
+// The rectangle as its decoder may see it by the row's rule; nothing when it is refused.
+std::optional<RfbRect> screened(const RfbFrameBuffer *fb, RfbEncodingTable::Outside outside, const RfbRect &rect)
+{
+    if (outside == RfbEncodingTable::Outside::Clipped)
+        return clipped(fb, rect);
+    if (holds(fb, rect))
+        return rect;
+    return std::nullopt;
+}
+
+// Why screened() gave nothing for the rectangle.
+QString refusalReason(const RfbFrameBuffer *fb, const RfbRect &rect)
+{
+    if (!hasMemory(fb))
+        return QStringLiteral("No framebuffer memory");
+    return QString::asprintf("Rectangle out of the framebuffer bounds (%d,%d %dx%d)", rect.x, rect.y, rect.width,
+                             rect.height);
 }
 
 } // namespace
@@ -67,30 +107,17 @@
 
 bool RfbDecoderTable::inside(const RfbRect &rect) const
 {
-    return hasMemory(mFrameBuffer) && rect.fitsIn(mFrameBuffer->width, mFrameBuffer->height);
+    return holds(mFrameBuffer, rect);
 }
 
 int RfbDecoderTable::decode(const Entry &entry, RfbInputBuffer &buffer, const RfbRect &rect)
 {
-    RfbRect target = rect;
-    if (entry.row->outside == RfbEncodingTable::Outside::Clipped) {
-        // In int: x + width must not wrap at 16 bits.
-        const int width = hasMemory(mFrameBuffer) ? mFrameBuffer->width : 0;
-        const int height = hasMemory(mFrameBuffer) ? mFrameBuffer->height : 0;
-        // Example: a framebuffer 800 wide and a rectangle at x 780, 40 wide give w = clamp(20, 0,
-        // 40) = 20; at x 900 the difference is negative, so w is 0 and the target is empty.
-        const int w = std::clamp(width - int(rect.x), 0, int(rect.width));
-        const int h = std::clamp(height - int(rect.y), 0, int(rect.height));
-        target = RfbRect::fromGeometry(rect.x, rect.y, quint16(w), quint16(h));
-    } else if (!hasMemory(mFrameBuffer)) {
-        mErrorString = QStringLiteral("No framebuffer memory");
-        return DecoderInterface::Refused;
-    } else if (!rect.fitsIn(mFrameBuffer->width, mFrameBuffer->height)) {
-        mErrorString = QString::asprintf("Rectangle out of the framebuffer bounds (%d,%d %dx%d)", rect.x, rect.y,
-                                         rect.width, rect.height);
+    const std::optional<RfbRect> target = screened(mFrameBuffer, entry.row->outside, rect);
+    if (!target) {
+        mErrorString = refusalReason(mFrameBuffer, rect);
         return DecoderInterface::Refused;
     }
-    const int result = entry.decoder->decode(buffer, target);
+    const int result = entry.decoder->decode(buffer, *target);
     // The error text is copied only for real failures; NeedMore keeps the previous message.
     if (result != DecoderInterface::Done && result != DecoderInterface::NeedMore)
         mErrorString = entry.decoder->errorString();
